The test that triggers are ignored when a blob shadow is placed cannot fail. Its caster stands inside the hide region, and a downward ray that starts inside a collider never reports it, so the shadow reaches the floor even if triggers are counted. Make the test fail when a trigger below the caster catches the shadow. Also have it confirm that the table top, that trigger and the prop's own collider really could catch a shadow. Fade and width should match those of a caster at the same height over bare floor. Keep the existing checks.

The trigger part of this test rests on a false claim. The hide region is centred at 0.5 m and is 1 m tall, so it spans 0 to 1 m in height, and `inRegion` has its origin at height 0 in the middle of it. The comment says the shadow could land on the region's top if triggers were counted. `BlobShadow::Place` casts its ray downwards, though, and the top is above the start of that ray.

With numbers: `kProbeLift` is 0.1, so the ray for `inRegion` starts at 0.1 m, inside the region. `Physics.h` states that a query starting inside a collider does not report that collider. With triggers skipped, the ray meets the floor at 0. With triggers counted, it still meets the floor at 0. The check on `centre.y` passes either way, so it says nothing about triggers.

What the test needs is a trigger that lies wholly between the start of the ray and the floor. I add a second one, centred at 0.25 m and 0.5 m tall, so its top is at 0.5 m. `overRegion` has its origin at 0.8 m above it, and its ray starts at 0.9 m. If triggers were counted, `centre.y` would read 0.5. Since they are skipped it reads 0, and the existing tolerance of `1e-3f` separates the two easily.

I could instead shrink the hide region or lift `inRegion` out of it. I prefer to keep both as they are, because a character standing inside a region is the ordinary case in a game and its shadow should still be on the floor. That check stays in the loop, and its comment now says what it cannot show. The low region sits at z = 5, well clear of the hide region, so the two cases do not disturb each other.

The underlying mistake is that nothing in the test proves an ignored collider is in the way. A wrong coordinate would make any of these cases pass for the same empty reason. I therefore want a control: a plain ray straight down that skips nothing, whose first hit must be the collider in question. `Physics::Raycast` does this with its default arguments, since `queryTriggers` is true by default, and it has no notion of a caster's own colliders.

`FirstBelow` wraps that ray and returns the `Transform` of what it meets, or null when it meets nothing. By default it starts at `BlobShadow::kProbeLift` above the origin and reaches `BlobShadow::kMaxDrop`, the same constants that describe the real search, so it follows them if they change. Comparing transforms is enough to identify the collider, and it avoids a second set of height tolerances. The calls come after `StepFixed`, because queries see colliders as of the last fixed step.

The table needs a different start. It is above the feet, so a ray from the normal start should miss it. The mistake to guard against there is a search that begins too high. The control for `underTable` therefore starts 1 m up, above a table top centred at 0.75 m and 0.05 m thick, and must meet `tableTop`. For the crate the control must return the crate's own transform, which confirms that the plinth would catch the shadow if it were not left out.

Checking only `centre.y` also leaves room for a half-right result, where the centre is on the floor but the fade and width come from the distance to the skipped collider. I do not want to write the fade curve into this test, so I compare with reference casters over bare floor. `inTheOpen` stands at 0.8 m like `overRegion`, and `besideCrate` at 0.4 m like the crate. Alpha and radius should agree within each pair, because `BlobShadow.h` describes the fade as depending on the height above the surface that was found.

Those comparisons use `EXPECT_NEAR` with `1e-3f` rather than float equality. The rays hit the floor at different places, so the hit heights may differ by a rounding error that carries into alpha and radius. At both heights the shadow should still exist, since 0.8 and 0.4 are well under the `kFadeHeight` of 2.5 m. An `ASSERT_TRUE` on the optionals still comes before any of them is dereferenced.

The placement code itself needs no change for this, since its header already promises to look through triggers and past the object's own colliders. What the test should pin down is that promise, in a form that breaks when it is broken. The opening comment of the file gains a sentence about the plain rays, so a reader knows why the test casts rays of its own next to the calls to `BlobShadow::Place`.

@@ -2,7 +2,8 @@
  * Checks where BlobShadow::Place puts a caster's shadow and how wide and dark it is. Casters and
  * colliders are set at known heights, a fixed step is run, and the optional placement is compared
  * with the surface expected below. The last test has no colliders and expects the shadow at the
- * object's own position.
+ * object's own position. The test of ignored colliders also casts plain rays, which show that the
+ * table, the low trigger and the prop's own collider could have caught the shadow.
  */
 #include "engine/render/BlobShadow.h"
 
@@ -20,6 +21,15 @@
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->SetBlobShadowRadius(radius);
     return renderer;
+}
+
+// What a plain ray straight down from `lift` metres above the caster's origin meets first, or null.
+// Unlike BlobShadow::Place it skips neither triggers nor the caster's own colliders, so it shows
+// whether a collider that has to be ignored could have caught the shadow at all.
+Transform* FirstBelow(const MeshRenderer& caster, float lift = BlobShadow::kProbeLift) {
+    const Vec3 origin = caster.transform()->position() + Vec3(0.f, lift, 0.f);
+    const auto hit = Physics::Raycast(origin, Vector3::down, BlobShadow::kMaxDrop);
+    return hit ? hit->transform() : nullptr;
 }
 }  // namespace
 
@@ -64,10 +74,19 @@
 TEST_F(BlobShadowTest, IgnoresWhatIsAboveTheFeetTriggersAndTheObjectsOwnColliders) {
     Floor(0.f);
     // A table top at 0.75 m: a character under the table shadows the floor, not the table.
-    Box("Table top", Vec3(0.f, 0.75f, 0.f), Vec3(1.4f, 0.05f, 0.9f));
-    // Spans 0 to 1 m in height and 1 to 3 m in x, so the caster at x = 2 stands inside it. Were
-    // triggers counted, the shadow could land on its top.
+    BoxCollider* tableTop = Box("Table top", Vec3(0.f, 0.75f, 0.f), Vec3(1.4f, 0.05f, 0.9f));
+    // Spans 0 to 1 m in height and 1 to 3 m in x, so the caster at x = 2 stands inside it. A ray
+    // that starts inside a collider does not report it, so this region alone cannot show that
+    // triggers are skipped; the low region does.
     TriggerBox("Hide region", Vec3(2.f, 0.5f, 0.f), Vec3(2.f, 1.f, 2.f));
+    // Its top is at 0.5 m and the caster's origin at 0.8 m, so the search starts above it. Were
+    // triggers counted, the shadow would lie at 0.5 instead of 0.
+    BoxCollider* lowRegion =
+        TriggerBox("Low region", Vec3(2.f, 0.25f, 5.f), Vec3(2.f, 0.5f, 2.f));
+    MeshRenderer* overRegion = Caster(Vec3(2.f, 0.8f, 5.f));
+    // Over bare floor, at the heights of the caster above the low region and of the crate.
+    MeshRenderer* inTheOpen = Caster(Vec3(-2.f, 0.8f, 5.f));
+    MeshRenderer* besideCrate = Caster(Vec3(-6.f, 0.4f, 0.f));
     MeshRenderer* underTable = Caster(Vec3(0.f, 0.f, 0.f));
     MeshRenderer* inRegion = Caster(Vec3(2.f, 0.f, 0.f));
     // A prop whose own collider (a plinth) lies below its origin must not catch its own shadow.
@@ -78,7 +97,12 @@
     // shadow caught there would read 0.2 instead of 0.
     own->SetCenter(Vec3(0.f, -0.3f, 0.f));
     StepFixed();
-    for (MeshRenderer* r : {underTable, inRegion}) {
+    // Each of these colliders catches a ray that does not leave it out. The table is above the
+    // feet, so only a search that starts too high would meet it.
+    EXPECT_EQ(FirstBelow(*underTable, 1.f), tableTop->transform()) << "the table is overhead";
+    EXPECT_EQ(FirstBelow(*overRegion), lowRegion->transform()) << "the trigger is in the way";
+    EXPECT_EQ(FirstBelow(*crate), crate->transform()) << "the plinth is in the way";
+    for (MeshRenderer* r : {underTable, inRegion, overRegion}) {
         const auto shadow = BlobShadow::Place(*r);
         ASSERT_TRUE(shadow) << r->gameObject()->name();
         EXPECT_NEAR(shadow->centre.y, 0.f, 1e-3f) << r->gameObject()->name();
@@ -86,6 +110,17 @@
     const auto crateShadow = BlobShadow::Place(*crate);
     ASSERT_TRUE(crateShadow);
     EXPECT_NEAR(crateShadow->centre.y, 0.f, 1e-3f);
+
+    // The fade and the width have to come from the height above the floor as well, not from the
+    // distance to the collider that was skipped.
+    const auto regionShadow = BlobShadow::Place(*overRegion),
+               openShadow = BlobShadow::Place(*inTheOpen),
+               besideShadow = BlobShadow::Place(*besideCrate);
+    ASSERT_TRUE(regionShadow && openShadow && besideShadow);
+    EXPECT_NEAR(regionShadow->alpha, openShadow->alpha, 1e-3f);
+    EXPECT_NEAR(regionShadow->radius, openShadow->radius, 1e-3f);
+    EXPECT_NEAR(crateShadow->alpha, besideShadow->alpha, 1e-3f);
+    EXPECT_NEAR(crateShadow->radius, besideShadow->radius, 1e-3f);
 }
 
 TEST(BlobShadowWithoutPhysicsTest, StaysAtTheObjectsOwnHeight) {
